The checks for refused input are written out twice in these option tests: once for command lines and once for value files, each with its own try/catch and message-prefix comparison. The value file table also mixes accepted and refused files. Each row therefore carries an empty field that does not apply to it, and the loop works out from the empty message which outcome was meant. State the refusal check once, and keep accepted files apart from refused ones, so that a failure says plainly what went wrong. Keep all existing inputs, expected values and expected messages.

Two tests here ask the same question: does this call throw a UsageError whose message starts with a given text? The command line test asks it of parse, and the value file test asks it of read_values. Each has its own try block, its own catch and its own rfind comparison against position 0. The two copies already differ in shape: the first records "taken" when the call returns, while the second relies on an EXPECT_TRUE about the expected message.

The value file test is the harder one to read. Its Case has a text, the values "when taken" and the message "when refused", so a row always fills one field that means nothing for it. Accepted rows end in an empty string and refused rows have an empty list in the middle. The loop then reads the file and uses c.message.empty() on both paths to find out whether the outcome was the intended one.

That works, but the failures are indirect. Take the accepted text "7 -3\n+5\t0\r\n", which should give 7, -3, 5 and 0. If read_values refused it with a message that begins with the path and a colon, the prefix comparison would pass, because the expected message is empty. Only EXPECT_FALSE(c.message.empty()) would fail, and that line says nothing about an accepted file being refused. With the accepted files in their own table, the same regression fails at an EXPECT_NO_THROW around the read, which is the actual expectation.

The refused side has the same problem. For "- 1" the row expects value 1, at byte 1, to be reported as not a 64-bit integer. If read_values returned an empty list instead of throwing, the comparison with c.values would pass, since that field is an empty list too, and only EXPECT_TRUE(c.message.empty()) would fail. After the change the returning call is reported as "taken", exactly as the command line test reports it. While the program behaves correctly, "- 1" throws, the message starts with the path, a colon and the expected text, and the check passes both before and after.

I want one small function template, expect_refused, that takes a callable and the expected start of the message. A callable is needed because the two tests call different functions with different arguments, and the call has to happen inside the try block. A template parameter accepts a lambda directly and needs no further header. The expected text is a const std::string&, which suits both the const char* of the command line cases and the string that the value file test builds from the path.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is most of what these tests pin down. A macro would keep the failing line at the point of use, but it is heavier than the problem deserves. With a function, the reported line is inside expect_refused. That is acceptable because both loops already set a SCOPED_TRACE with the case's input, so the report still names the row that failed.

I also considered keeping the single table and branching on whether the message is empty. That would remove the second try block but leave the unused fields and the implied meaning of an empty message. Splitting the table gives each row two fields, both of which are checked. The accepted rows become pairs of text and values, and Case keeps only the text and the message for the refused ones. The comment about byte positions and the NUL concerns refused words only, so it stays directly above the refused table and remains true.

Exceptions of other types need some care. In the present code neither catch takes anything but UsageError, so another exception leaves the test body and fails the test. expect_refused keeps that behaviour, and its comment says so. For accepted files, a bare EXPECT_EQ would let even a UsageError escape, which would end the loop at the first bad row, whereas today the loop carries on to the next one. Wrapping the comparison in EXPECT_NO_THROW keeps the remaining rows running and reports the failure while the trace is still in place.

One detail is lost when a refused file is wrongly read. Today the failing EXPECT_EQ prints the values that came back, if there are any, whereas the shared check says only "taken". The trace still shows the input text, so I think one clear statement is worth more than that printout, and it matches what the command line cases already do.

All twelve texts have to survive the split: four accepted and eight refused, with the same expected values and the same message beginnings. The explicit length of 7 on the NUL case must stay, because without it the string would stop at the NUL and the test would no longer cover a word that runs through it. No new inputs are needed, since the purpose is to state the existing expectations once and directly. Nothing outside the tests is affected, because parse_options and read_values are called with the same arguments as before.

@@ -23,6 +23,19 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return parse_options((int)argv.size(), argv.data());
+}
+
+// Makes the call, which has to throw a UsageError whose message starts with `message`. The test
+// fails if the call returns; any other throw is not caught and fails the test too.
+template <typename Call>
+void expect_refused(Call call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "taken";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
 }
 
 TEST(InteractorOptions, TakesEveryValidForm)
@@ -107,14 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        try {
-            parse(c.args);
-            // The test fails if parse returns; any throw other than UsageError is not caught and
-            // fails the test too.
-            ADD_FAILURE() << "taken";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        expect_refused([&] { parse(c.args); }, c.message);
     }
 }
 
@@ -122,40 +128,38 @@
 {
     TempDir dir;
     const std::string path = (dir.path() / "values").string();
+    const std::pair<std::string, std::vector<long long>> taken[] = {
+        {"", {}},
+        {" \t\n\v\f\r", {}},
+        {"7 -3\n+5\t0\r\n", {7, -3, 5, 0}},
+        {"-9223372036854775808 9223372036854775807", {LLONG_MIN, LLONG_MAX}},
+    };
+    for (const auto& [text, values] : taken) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        EXPECT_NO_THROW(EXPECT_EQ(read_values(path), values));
+    }
     struct Case {
         std::string text;
-        std::vector<long long> values;  // when taken
-        std::string message;            // when refused: after "PATH: "
+        std::string message;  // after "PATH: "
     };
     // Byte positions count from 1 at the start of the bad word: in "1 -9223372036854775809" value
     // 2 starts at byte 3. The NUL case uses an explicit length of 7, so the NUL stays inside the
     // string. The word runs through the NUL, and the message shows the NUL as \x00.
     const Case cases[] = {
-        {"", {}, ""},
-        {" \t\n\v\f\r", {}, ""},
-        {"7 -3\n+5\t0\r\n", {7, -3, 5, 0}, ""},
-        {"-9223372036854775808 9223372036854775807", {LLONG_MIN, LLONG_MAX}, ""},
-        {"9223372036854775808", {}, "value 1, at byte 1, is not a 64-bit integer: \"9223372036854775808\""},
-        {"1 -9223372036854775809", {}, "value 2, at byte 3, is not a 64-bit integer"},
-        {std::string("7\0" "9 7 1", 7), {}, "value 1, at byte 1, is not a 64-bit integer: \"7\\x009\""},
-        {"1 2 3x", {}, "value 3, at byte 5, is not a 64-bit integer: \"3x\""},
-        {"1 +-2", {}, "value 2, at byte 3, is not a 64-bit integer: \"+-2\""},
-        {"- 1", {}, "value 1, at byte 1, is not a 64-bit integer: \"-\""},
-        {"1 0x10", {}, "value 2, at byte 3, is not a 64-bit integer"},
-        {"1 2.5", {}, "value 2, at byte 3, is not a 64-bit integer"},
+        {"9223372036854775808", "value 1, at byte 1, is not a 64-bit integer: \"9223372036854775808\""},
+        {"1 -9223372036854775809", "value 2, at byte 3, is not a 64-bit integer"},
+        {std::string("7\0" "9 7 1", 7), "value 1, at byte 1, is not a 64-bit integer: \"7\\x009\""},
+        {"1 2 3x", "value 3, at byte 5, is not a 64-bit integer: \"3x\""},
+        {"1 +-2", "value 2, at byte 3, is not a 64-bit integer: \"+-2\""},
+        {"- 1", "value 1, at byte 1, is not a 64-bit integer: \"-\""},
+        {"1 0x10", "value 2, at byte 3, is not a 64-bit integer"},
+        {"1 2.5", "value 2, at byte 3, is not a 64-bit integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write_file(path, c.text);
-        // A file that is read must have no expected message; a refused one must have a message,
-        // and the error begins with the path and ": ".
-        try {
-            EXPECT_EQ(read_values(path), c.values);
-            EXPECT_TRUE(c.message.empty());
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": " + c.message, 0), 0u) << e.what();
-            EXPECT_FALSE(c.message.empty());
-        }
+        expect_refused([&] { read_values(path); }, path + ": " + c.message);
     }
 }
 
